The tests for failed check-ins cover little of what a run can send. Only the check-in of a failed run goes through the retry cases, and they count requests without looking at what the second one carries. The late and refused cases use only the start check-in, and no case has a quick error followed by a late answer to the retry. Put the start, success and failure check-ins through the retry, late and refused cases, compare the requests themselves, and hold the log to the same standard for each failure. Losing any of these would silently mislead the monitoring service.

The retry test builds a `Monitor` for each row of statuses and always sends the same thing, `Ended(Background(), 1, "x")`. The budget test uses `Started` twice, once against a slow service and once against an address where nothing listens. So the failing end is never seen late or refused, the start is never seen retried, and the successful end is never seen failing at all. The successful end is the check-in whose loss probably hurts most, because the service would then treat a good backup as missing.

The second weakness is what the retry test compares. It checks `monitor.Seen().size()` against `c.sent`, so it knows how many requests arrived but not what they were. Take the row `{500, 502}` and suppose the retry lost its body or its "/fail" suffix. `Seen` would still hold two entries, the size would be 2, and the test would pass.

I therefore want the three check-ins described once, as data, so that the tests can loop over them. A small struct can hold a name for failure messages, the suffix, the body, the log attribute to expect and a function that sends it. Started takes no text and Ended takes an exit code and a text, so a plain function pointer initialised from a captureless lambda hides that difference without any class hierarchy.

A gtest parameterised suite would be the other obvious choice. The retry test already loops over a local `cases` array, however, so a second loop around it stays closer to the style of the file. `SCOPED_TRACE` with the name of the check-in and the first status tells me which combination failed, and it covers the assertions made inside a helper too, which `<< c.statuses.front()` on single lines does not.

For the requests I compare whole vectors. `Monitor` keeps each request as method, path and body joined by spaces, so a helper that builds that text gives the expected entry, and `std::vector<std::string>(c.sent, ...)` repeats it as often as the row asks. With the start check-in and `{500, 502}`, the expectation becomes two copies of "POST /ping/0b3e-secret-check/start " with the trailing space of an empty body. This comparison contains the old size check, so nothing is lost. The first test can build its four expected entries with the same helper.

The failing check-in currently has the body "x". I give it two lines of text instead, since a real end text has several lines, and a retry that cut the body at a line break would then show up. The successful one sends "exit status 0\n", as the first test already does.

The log checks are uneven today. After an HTTP status the test looks for the message, the "fail" attribute, the scheme and host, and the absence of "secret". After a late answer it looks only for the "start" attribute, and after a refusal only for the message and the absence of "secret". The header of the class promises that a failed check-in is logged with the address's path hidden, whatever the reason, so one helper should make the same checks in all of these situations.

That helper can also require exactly one line break in the log. The logger writes one JSON object per line, and the rows that succeed on the second try already demand an empty log, so a first failure on its own is not logged at this level. A check-in that fails for good should therefore leave a single line. This needs `std::count`, and so the `<algorithm>` header.

One value I deliberately leave open. The existing checks fix "start" and "fail" as values of `check_in`, but nothing settles which word stands for a successful end. I expect only the attribute's key and the opening quote of its value there, because guessing a word could make the test fail against a program that is correct.

The budget test has a gap of its own. `Monitor` sleeps for `delay` before every answer, so with a 3 s delay the first try already uses up the whole 500 ms. A retry that ran without any limit would never be noticed, because there is no way to script a quick 503 followed by a late answer. With the present lines, `Monitor({503}, 3s)` sleeps 3 s before the 503 as well.

The simplest remedy is to let the delay apply only once the scripted statuses have run out. `Monitor({503}, 3s)` then answers 503 at once and everything after it 3 s later, while `Monitor({}, 3s)` is late on each answer, exactly as now. A list of status and delay pairs would be more general, but it would burden the rows of the retry test, which need no delay.

This changes the order inside the handler. It has to take the lock first, to record the request and look at the statuses, and must release it before sleeping, or a late answer would block `Seen` and any other request. A `std::unique_lock` that is unlocked before `sleep_for` does this, and the comment about sleeping before the lock has to change with it. A side effect is that `Seen` holds a request from its arrival on, not from its answer.

For the new late-retry case I use a budget of 1 s and the existing limit of 2500 ms, which stays below the 3 s delay. How long the program pauses before its retry is not something I want the test to depend on. If the pause does not fit in the budget, the check-in must still end in time and be logged, so the expectations hold either way. I also do not pin which error is logged, since the earlier 503 and the expired budget are both reasonable answers.

The cost is time. Three check-ins times three retried rows means nine pauses before a retry where there were three, and the refused case grows from one to three. In the late case all three can share one slow `Monitor`, so only its destructor waits for the outstanding handlers, and each check-in is bounded by 500 ms. The late-retry case uses only the start check-in, because each further server there could add up to 3 s of waiting at destruction. I think that is a fair price for covering what a run really sends.

@@ -1,14 +1,16 @@
 /*
  * Runs check-ins against a small HTTP server on the loopback interface and compares what that
  * server received and what was logged. Monitor plays the service with scripted statuses and an
- * optional delay, while Logged collects the log output as a string. The remaining tests call the
- * two text functions directly, without a server.
+ * optional delay, while Logged collects the log output as a string. kKinds lists the check-ins a
+ * run can send, so that the tests of failures can put each of them through the same cases. The
+ * remaining tests call the two text functions directly, without a server.
  */
 #include "services/stowline-worker/monitoring/checkin.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <sstream>
@@ -28,26 +30,63 @@
 // path.
 constexpr std::string_view kCheck = "/ping/0b3e-secret-check";
 
-// A monitoring service on the loopback interface that answers with the
-// statuses it is given (then 200) and keeps what it was sent.
+// A check-in as Monitor keeps it: the method, the path and the body, separated by spaces.
+std::string Post(std::string_view suffix, std::string_view body) {
+  return "POST " + std::string(kCheck) + std::string(suffix) + " " + std::string(body);
+}
+
+// One of the check-ins a run can send, and what is expected of it.
+struct Kind {
+  const char* name;  // for failure messages
+  const char* suffix;
+  const char* body;
+  const char* attribute;  // what the log line of a failed one contains
+  void (*send)(const CheckIns& checkins, const char* body);
+};
+
+constexpr Kind kKinds[] = {
+    {"start", "/start", "", R"("check_in":"start")",
+     [](const CheckIns& checkins, const char*) { checkins.Started(Background()); }},
+    // Only the attribute's presence is expected here, not the word it uses for a success.
+    {"success", "", "exit status 0\n", R"("check_in":")",
+     [](const CheckIns& checkins, const char* body) { checkins.Ended(Background(), 0, body); }},
+    // Two lines, so that a body cut at a line break is noticed.
+    {"failure", "/fail", "exit status 1\nrepositories failed: 2\n", R"("check_in":"fail")",
+     [](const CheckIns& checkins, const char* body) { checkins.Ended(Background(), 1, body); }},
+};
+
+// What the log has to hold after one failed check-in, whatever made it fail: a single line that
+// names the check-in and the service's host, but not the check.
+void ExpectOneFailure(const std::string& log, const char* attribute) {
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_THAT(log, HasSubstr("Could not check in with the monitoring service"));
+  EXPECT_THAT(log, HasSubstr(attribute));
+  EXPECT_THAT(log, HasSubstr("http://127.0.0.1:"));
+  EXPECT_THAT(log, Not(HasSubstr("secret")));
+}
+
+// A monitoring service on the loopback interface that answers at once with the
+// statuses it is given, then with 200 after the delay, and keeps what it was sent.
 class Monitor {
  public:
   explicit Monitor(std::deque<int> statuses = {}, std::chrono::milliseconds delay = 0ms)
       : statuses_(std::move(statuses)) {
     // The handler captures this, so the server is started in the constructor's body, once the
-    // mutex and both containers exist. It sleeps before it takes the lock, so a delayed answer
-    // does not block Seen.
+    // mutex and both containers exist. It releases the lock before it sleeps, so a delayed answer
+    // does not block Seen or another request.
     server_ =
         *loopback::Server::Listen([this, delay](const loopback::Request& r, loopback::Response& w) {
-          std::this_thread::sleep_for(delay);
-          std::lock_guard lock(mu_);
+          std::unique_lock lock(mu_);
           seen_.push_back(r.method + " " + r.path + " " + r.body);
-          // Once the scripted statuses run out, the response keeps its default status: {503}
-          // therefore means a 503 followed by a success.
           if (!statuses_.empty()) {
             w.status = statuses_.front();
             statuses_.pop_front();
+            return;
           }
+          // Once the scripted statuses run out, the response keeps its default status: {503}
+          // therefore means a 503 followed by a success, which alone is delayed.
+          lock.unlock();
+          std::this_thread::sleep_for(delay);
         });
   }
   std::string Address() const { return server_->URL("127.0.0.1", kCheck); }
@@ -82,19 +121,16 @@
   const Derived stopped = WithCancel(Background());
   stopped.cancel();
   checkins.Ended(stopped.ctx, 1, "exit status 1\n");
-  const std::string check(kCheck);
-  // The start line ends in a space because its body is empty. The fourth entry arrives although
-  // its context was cancelled before the call.
+  // The start has an empty body. The fourth entry arrives although its context was cancelled
+  // before the call.
   EXPECT_THAT(monitor.Seen(),
-              ElementsAre("POST " + check + "/start ", "POST " + check + " exit status 0\n",
-                          "POST " + check + "/fail exit status 3\n",
-                          "POST " + check + "/fail exit status 1\n"));
+              ElementsAre(Post("/start", ""), Post("", "exit status 0\n"),
+                          Post("/fail", "exit status 3\n"), Post("/fail", "exit status 1\n")));
   // Successful check-ins are silent, so the log has to stay empty.
   EXPECT_EQ(logged.out.str(), "");
 }
 
 TEST(CheckInsTest, AFailedCheckInIsRetriedOnceAndLoggedWithoutTheCheck) {
-  const std::string check(kCheck);
   struct Case {
     std::deque<int> statuses;
     size_t sent;
@@ -109,49 +145,69 @@
       {{500, 502}, 2, "HTTP status 502"},
       {{404}, 1, "HTTP status 404"},  // an unknown check stays unknown
   };
-  for (const auto& c : cases) {
-    // Monitor gets a copy of the statuses, so front() still names the case in the failure messages
-    // below.
-    Monitor monitor(c.statuses);
+  for (const Kind& kind : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", first answer " +
+                   std::to_string(c.statuses.front()));
+      Monitor monitor(c.statuses);
+      Logged logged;
+      kind.send(CheckIns(monitor.Address(), http::NewClient(), logged.log), kind.body);
+      // The retry repeats the whole request: the same path and the same body.
+      EXPECT_EQ(monitor.Seen(),
+                std::vector<std::string>(c.sent, Post(kind.suffix, kind.body)));
+      const std::string log = logged.out.str();
+      if (std::string_view(c.logged).empty()) {
+        EXPECT_EQ(log, "");
+        continue;
+      }
+      ExpectOneFailure(log, kind.attribute);
+      EXPECT_THAT(log, HasSubstr(c.logged));
+    }
+  }
+}
+
+TEST(CheckInsTest, ACheckInNeverTakesLongerThanItsBudget) {
+  // A service that answers far too late. All kinds share it, so that its destructor waits for the
+  // outstanding answers only once.
+  Monitor slow({}, 3s);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     Logged logged;
-    CheckIns(monitor.Address(), http::NewClient(), logged.log).Ended(Background(), 1, "x");
-    EXPECT_EQ(monitor.Seen().size(), c.sent) << c.statuses.front();
-    const std::string log = logged.out.str();
-    if (std::string_view(c.logged).empty()) {
-      EXPECT_EQ(log, "") << c.statuses.front();
-      continue;
-    }
-    EXPECT_THAT(log, HasSubstr("Could not check in with the monitoring service"));
-    EXPECT_THAT(log, HasSubstr(c.logged));
-    EXPECT_THAT(log, HasSubstr(R"("check_in":"fail")"));
-    EXPECT_THAT(log, HasSubstr("http://127.0.0.1:"));
-    EXPECT_THAT(log, Not(HasSubstr("secret")));
-  }
-}
-
-TEST(CheckInsTest, ACheckInNeverTakesLongerThanItsBudget) {
-  // A service that answers far too late.
-  Monitor slow({}, 3s);
+    const auto start = std::chrono::steady_clock::now();
+    kind.send(CheckIns(slow.Address(), http::NewClient(), logged.log, 500ms), kind.body);
+    // The limit lies well above the 500 ms budget to allow for a slow machine, yet below the
+    // service's 3 s delay, so waiting for even one answer would fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    ExpectOneFailure(logged.out.str(), kind.attribute);
+  }
+}
+
+TEST(CheckInsTest, ALateAnswerToTheRetryIsNotWaitedFor) {
+  // The first try fails at once, which leaves most of the budget; the retry is answered too late.
+  Monitor monitor({503}, 3s);
   Logged logged;
   const auto start = std::chrono::steady_clock::now();
-  CheckIns(slow.Address(), http::NewClient(), logged.log, 500ms).Started(Background());
-  // The limit lies well above the 500 ms budget to allow for a slow machine, yet below the
-  // service's 3 s delay, so waiting for even one answer would fail the test.
+  CheckIns(monitor.Address(), http::NewClient(), logged.log, 1s).Started(Background());
+  // Between the budget and the delay, as above.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-  EXPECT_THAT(logged.out.str(), HasSubstr(R"("check_in":"start")"));
-
+  ExpectOneFailure(logged.out.str(), R"("check_in":"start")");
+}
+
+TEST(CheckInsTest, ARefusedCheckInIsLoggedWithoutTheCheck) {
   // Nothing listens: both tries are refused at once.
-  std::string nowhere = slow.Address();
-  Logged refused;
+  std::string nowhere;
   {
-    // The inner scope destroys this server before the check-in, leaving an address whose port was
+    // The inner scope destroys this server before the check-ins, leaving an address whose port was
     // valid but no longer answers.
     Monitor gone;
     nowhere = gone.Address();
   }
-  CheckIns(nowhere, http::NewClient(), refused.log).Started(Background());
-  EXPECT_THAT(refused.out.str(), HasSubstr("Could not check in with the monitoring service"));
-  EXPECT_THAT(refused.out.str(), Not(HasSubstr("secret")));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Logged refused;
+    kind.send(CheckIns(nowhere, http::NewClient(), refused.log), kind.body);
+    ExpectOneFailure(refused.out.str(), kind.attribute);
+  }
 }
 
 TEST(CheckInsTest, TheEndTextCarriesTheCountersAndTheProblemsCut) {
